Several adoption tests pass, or end unsafely, when the adoption pass does not get as far as they assume. Most of the unreadable-label cases, the process-runtime check, the failed listing and the cut or failing inspections would also be satisfied by a pass that changed nothing. The test that records a launch beside a pass can also return while that pass is still running with the test's client.

Each of these tests should fail when the pass did not reach the step under test, and should leave no pass running. What adoption itself does stays as it is.

These tests judge an adoption pass mostly by what it leaves alone or takes away. That is a fair way to test it, but only if there is evidence that the pass reached the point in question. In several places there is none, so a pass that returns early gives the same table contents as a correct one.

The label cases show this most clearly. The loop never resets the targets between cases, and the comment beside the check relies on that: the first case leaves a target for `lab1`, and the second shows its removal. From the third case on, the table holds no target for `lab1` when the pass starts, and every remaining case expects none. Those cases hold before `adopt(true)` is even called.

Take the case whose port label is "70000". Under the present lines the table has no `lab1` entry, so a pass that returned without reading anything leaves `contains("lab1")` false, which equals `c.target`, and the case passes. If the table instead starts with an outdated `lab1` target with GPU 7 and port 19030, the idle pass leaves that target in place, `contains` is true and the case fails. A pass that refuses the port and removes the old target still passes.

So I want each case to start from the opposite of what it expects: an empty table where the labels read, and an outdated target where they do not. Seeding a target in the accepted case as well would be a mistake if the check stayed a plain `contains`, because the seeded entry would satisfy it. With an empty start, a target for `lab1` can only come from the pass. The cases also stop depending on their order, so one can be moved or inserted without weakening the others.

The accepted case deserves a closer look at the target itself. Its labels give port "8000" and an empty GPU list, yet today only the presence of an entry is checked. The target should carry port 8000, an empty `gpu_ids` and the profile that `match_engine_metrics_profile` gives for the same engine and image. I leave the host out, because the scripted inspection has no network section and I would only be guessing at the fallback for a target. The values are read only when an entry was found, so a missing one is reported as a failure instead of dereferencing the end iterator.

The pass under the process runtime has the same weakness. The targets are emptied first and must still be empty afterwards, and the route on port 19000 must still be there. Both are true if `adopt(false)` does nothing at all. An additional route on port 19003 to `process-4242`, a workload that does not run, gives the pass something it has to remove. Its absence afterwards shows that the routes were rebuilt while the targets were left alone.

For the listing that answers 500, the test expects false and expects the old entries to stay. A pass that gave up before asking Docker for its containers would satisfy that too. `DockerEngine::arrivals` counts request lines as they arrive, so comparing the count before and after the call shows whether the listing was requested. I compare with the earlier count and not with zero, because the label cases run on the same engine and have already asked for listings.

The cut and failing inspections need the same evidence, but the request differs by case. Where something is held, it is the text in `c.held`; in the failing case nothing is held, and it is the inspection. Suppose the case "the inspection is cut" spends its whole two seconds before the inspection is asked for. Today `answered` is empty, the route on 19010, the target and the sample all stay, and the case passes without having tested an inspection. With the count compared, an inspection that never arrived leaves the number unchanged and the case fails.

The failing case can be held to a little more. The existing comment says that the pass there ends by itself with false, while a held request runs into the bound. The present check accepts an empty result in both situations, so a pass that hung after the error would look correct. I require a value from `rt::timeout` when `c.fails` is set. For the two held cases I add no requirement on the outer result, since the arrival count already establishes what matters there.

The last problem is one of lifetime. The test that records a launch beside the pass spawns `adopt_running_engines(*client, true)` and then asserts that the listing arrives. If it does not arrive in time, `ASSERT_TRUE` returns from the test body at once. Dropping a task handle detaches the task, so the pass keeps running while the local `client` is destroyed. The pass probably holds that client by reference, in which case one failed wait could turn into a crash or into writes seen by another test.

Joining the pass on that path would be the obvious remedy, but a pass that never sent its listing may be stuck somewhere, and a plain join could then wait for as long as it stays stuck. `abort_and_join` requests cancellation and returns only once the task has ended, which is exactly the guarantee needed before `client` goes away. The hold is released first so that nothing waits at the proxy, and the test then fails with a message of its own. When the listing does arrive, the rest of the test runs as before.

I considered checking the boolean answer of every pass instead, but that answer says only that the pass counts itself as complete, not which request a case really exercised. Entries that must disappear and requests that must arrive are direct evidence. The assumption I lean on is that every unreadable label set removes a held target in the way the second case already demonstrates, and the seeded cases now pin that down one by one.

@@ -147,7 +147,12 @@
   *health::engine_metrics_targets().lock() = {};
   // The table was emptied first because the labelled container still runs: a pass that rebuilt the
   // targets would fill it again.
+  // A pass that did nothing would also leave the targets empty and the route of the live process in
+  // place. The route of a process that does not run tells the two apart: the pass must remove it.
+  engine_route_table().record(19003, "process-4242", "127.0.0.1");
   adopt(false);
+  EXPECT_EQ(engine_route_table().lookup(19003), std::nullopt)
+      << "the pass did not rebuild the routes";
   EXPECT_TRUE(health::engine_metrics_targets().lock()->empty());
   EXPECT_EQ(engine_route_table().lookup(19000), (EngineRoute{pid_route, "127.0.0.1"}));
 
@@ -188,6 +193,16 @@
             R"("8000")",
             false}}) {
     SCOPED_TRACE(c.labels);
+    {
+      // Each case starts from the opposite of what it expects: no target where the labels read, an
+      // outdated one where they do not. A pass that leaves the table as it was fails either way.
+      // The block ends the lock before the pass needs the same table.
+      auto targets = health::engine_metrics_targets().lock();
+      targets->clear();
+      if (!c.target) {
+        (*targets)["lab1"] = health::EngineMetricsTarget{"lab1", "127.0.0.1", {7}, 19030, 0};
+      }
+    }
     engine_.clear_hooks();
     // Listing and inspection are both scripted, so no container has to run; "lab1" is the id that
     // links the two and becomes the target's key.
@@ -196,10 +211,17 @@
     engine_.answer("/containers/lab1/json", 200,
                    R"({"Id":"lab1","Config":{"Labels":{)" + c.labels + "}}}");
     adopt(true);
-    // The targets are not cleared between cases. The first case leaves a target for lab1, so the
-    // second also shows that an inspection whose labels do not read removes the target already
-    // held.
-    EXPECT_EQ(health::engine_metrics_targets().lock()->contains("lab1"), c.target);
+    // An inspection whose labels do not read removes the target already held.
+    auto targets = health::engine_metrics_targets().lock();
+    const auto found = targets->find("lab1");
+    EXPECT_EQ(found != targets->end(), c.target);
+    if (c.target && found != targets->end()) {
+      // The target carries what the labels say; an empty gpu-ids label reads as an empty list.
+      EXPECT_EQ(found->second.port, 8000);
+      EXPECT_TRUE(found->second.gpu_ids.empty());
+      EXPECT_EQ(found->second.profile,
+                *health::match_engine_metrics_profile("vllm", "vllm/vllm-openai:v0.8.5"));
+    }
   }
 
   // A listing that fails says nothing of what runs: targets and routes stay.
@@ -210,9 +232,14 @@
   engine_.answer("GET /v1.45/containers/json", 500, R"({"message":"down"})");
   auto client = docker::connect_docker();
   ASSERT_TRUE(client) << client.error();
+  // The cases above have asked for listings too, so the count is compared with this value.
+  const std::size_t listed_before = engine_.arrivals("GET /v1.45/containers/json");
   // Called directly because adopt() would drop the result: a failed listing must come back as
   // false.
   EXPECT_FALSE(run(adopt_running_engines(*client, true)));
+  // A pass that gave up before the listing would also return false and keep everything.
+  EXPECT_GT(engine_.arrivals("GET /v1.45/containers/json"), listed_before)
+      << "the pass ended before it asked what runs";
   EXPECT_TRUE(health::engine_metrics_targets().lock()->contains("kept"));
   EXPECT_EQ(engine_route_table().lookup(19005), (EngineRoute{"kept", "127.0.0.1"}));
 }
@@ -249,6 +276,10 @@
     *health::engine_metrics_targets().lock() = {
         {cid, health::EngineMetricsTarget{cid, "127.0.0.1", {1}, 19010, 0}}};
     *health::engine_sample_table().lock() = {{cid, health::EngineSample{1, cid, {1}, {}, {}, {}}}};
+    // The request this case is about: the held one, or the inspection that answers 500. A pass that
+    // ended before sending it would keep the old entries as well, so its arrival is checked below.
+    const std::string& reached = c.held.empty() ? inspection : c.held;
+    const std::size_t reached_before = engine_.arrivals(reached);
     if (!c.held.empty()) engine_.hold_requests({c.held});
     auto client = docker::connect_docker();
     ASSERT_TRUE(client) << client.error();
@@ -259,6 +290,10 @@
     // Released before the checks, so that the next case does not start with a request still held.
     engine_.hold_requests({});
     EXPECT_FALSE(answered && *answered) << "the pass counted as answered";
+    EXPECT_GT(engine_.arrivals(reached), reached_before)
+        << "the pass ended before the request this case is about";
+    // Nothing is held in the failing case, so there the pass has to end without the bound.
+    EXPECT_TRUE(answered || !c.fails) << "the pass hung after a failed inspection";
     EXPECT_EQ(engine_route_table().lookup(19010), (EngineRoute{cid, "127.0.0.1"}));
     EXPECT_TRUE(health::engine_metrics_targets().lock()->contains(cid))
         << "the engine lost its metrics target";
@@ -298,7 +333,13 @@
   // The arrival of the listing request proves that the pass has begun. Without this wait, the
   // launch below could be recorded before the pass starts and would rightly be removed as an old
   // entry.
-  ASSERT_TRUE(tarn::test::eventually([&] { return engine_.arrivals(listing) > listed_before; }));
+  if (!tarn::test::eventually([&] { return engine_.arrivals(listing) > listed_before; })) {
+    // The pass works with this test's client, and dropping its handle would only detach it. It has
+    // to end before the test returns; it is aborted because it may be stuck.
+    engine_.hold_requests({});
+    run(pass.abort_and_join());
+    FAIL() << "the pass never asked what runs";
+  }
   // A launch records its engine while the pass waits for its listing.
   engine_route_table().record(19021, "launched-beside", "127.0.0.1");
   (*health::engine_metrics_targets().lock())["launched-beside"] =
